When libcurl, or one of its functions, cannot be found, the functions that stand in for it return a failure value but leave the caller's output arguments untouched. A transfer count, a queued-message count, a URL part or a piece of transfer information then keeps whatever the variable held before, which may be uninitialised. Code that reads the variable, loops on it or frees it after such a failure works on a meaningless value. In this situation those outputs should hold a defined empty value, with an invalid socket for socket information. The returned failure codes, and behaviour with libcurl present, must stay as they are.

The stand-ins here already answer for a missing library through their return values. `curl_multi_perform` gives `CURLM_INTERNAL_ERROR`, `curl_multi_info_read` gives null, `curl_url_get` gives `CURLUE_BAD_HANDLE` and `curl_easy_getinfo` gives `CURLE_FAILED_INIT`. These four also take a pointer through which the real function writes a result, and on the failure path nobody touches what it points to. The caller gets half an answer: a failure code, and a variable in whatever state it was.

A loop driven by the transfer count shows the effect. Suppose a caller sets `running` to 1 and calls `curl_multi_perform` until the count reaches 0. Without the library the present stand-in returns `CURLM_INTERNAL_ERROR` and `running` is still 1, so a loop that tests only the count never ends. With the new fallback the return value is the same and `running` is 0, so the loop stops after one call. For `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and a `long` that still holds 200 from an earlier request, the variable stays 200 today and becomes 0 afterwards.

`curl_url_get` matters for a different reason. A caller probably passes the returned string to `curl_free` when it has finished with it. `LazyLibrary::find` returns null for a single missing function as well as for a missing library, so `curl_url_get` could be absent while `curl_free` is real. An uninitialised `char*` would then reach the real free. A null pointer is harmless there.

I could ask callers to initialise their variables and check every return code, and careful ones probably do. However, these functions take libcurl's own names so that callers need not know about the lazy loading, and the failure path belongs to the stand-ins. It is better to make that path complete in one place than to rely on each call site.

`ZORBOLT_LAZY_FUNCTION` needs no change for this. Its last argument is an expression that is evaluated only when the real function is null, so it can be a call that clears the output and then returns the failure value. I add a small template, `emptied`, which stores an empty value and hands back the failure it was given. The result type comes first among its template parameters, so `curl_multi_info_read` can name `CURLMsg*` explicitly and pass `nullptr`, while the other uses deduce both types. Writing separate bodies for the three macro-defined functions would repeat the lookup that the macro already does.

`curl_easy_getinfo` takes more care, because its pointer arrives as a `void*` and the size of the target depends on the requested information. Writing a fixed number of zero bytes would be wrong, since the types differ in width. The number of each `CURLINFO` carries its type in the bits of `CURLINFO_TYPEMASK`, in the same spirit as the option bands that decide the argument type in `curl_easy_setopt`. `emptiedInfo` switches on those bits and writes through the matching pointer type. The present early return also happens before the variable argument is read, so it has to go: the pointer is fetched first, and only then does the function choose between the real call and the fallback.

Zero is not an empty value for every type. Descriptor 0 is a valid descriptor, usually standard input, so a socket gets `CURL_SOCKET_BAD` instead. Strings and lists become null, and `long`, `double` and `curl_off_t` values become zero. The older `CURLINFO_LASTSOCKET` is classed as a `long`, so it receives 0 like the other `long` values; I accept that rather than single out one deprecated number. If the type bits match none of the cases, the target's size is unknown, so the argument is left alone and only the failure is returned.

A null output pointer is skipped, so the failure path does not crash where it returns quietly today. When the real function is found, the same arguments go to it as before and neither helper runs. The one difference a caller can notice is that a default it stored beforehand, such as -1, is replaced on the failure path. Whether any caller relies on such a default still has to be checked, though that seems unlikely.

A test would have to run where `libcurl.so.4` cannot be opened, because the real functions are looked up once and kept. It should fill each output with a non-empty value, call the stand-in, and check both the old failure result and the new empty value. For `curl_easy_getinfo` it should cover one item of each type, with `CURLINFO_ACTIVESOCKET` expected to give `CURL_SOCKET_BAD`. A neighbouring variable that keeps its value would confirm that no write is wider than its target.

@@ -4,6 +4,8 @@
 // the ones the program calls, the service's included; the program links with --as-needed, so
 // libcurl is not loaded at start while every call it makes has its line here. A call without
 // one would load it at start again: ProgramTest's loader check catches that.
+// A stand-in that finds no libcurl leaves an empty value wherever the real function would have
+// written a result for its caller.
 #define CURL_DISABLE_TYPECHECK  // the stand-ins take the names the type-checking macros would take
 #include <curl/curl.h>
 
@@ -20,6 +22,37 @@
 
 // A callback option's argument, whatever the callback's own type.
 using FunctionArgument = void (*)();
+
+// Without the library: gives an output argument an empty value (null or zero, if no other is
+// named) and returns the stand-in's failure. A caller that reads the argument despite the
+// failure then finds nothing there, not whatever its variable held before.
+template <class Result, class Value>
+Result emptied(Value* where, Result failed, Value empty = Value()) {
+    if (where) *where = empty;
+    return failed;
+}
+
+// The same for curl_easy_getinfo: the information's number tells the type it is written as
+// (curl.h's CURLINFO_TYPEMASK bits). One of an unknown type leaves the argument alone.
+CURLcode emptiedInfo(CURLINFO info, void* where) {
+    constexpr CURLcode failed = CURLE_FAILED_INIT;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            return emptied(static_cast<char**>(where), failed);
+        case CURLINFO_LONG:
+            return emptied(static_cast<long*>(where), failed);
+        case CURLINFO_DOUBLE:
+            return emptied(static_cast<double*>(where), failed);
+        case CURLINFO_SLIST:  // the same number as CURLINFO_PTR: a pointer either way
+            return emptied(static_cast<curl_slist**>(where), failed);
+        case CURLINFO_SOCKET:  // zero would be a valid descriptor
+            return emptied(static_cast<curl_socket_t*>(where), failed, CURL_SOCKET_BAD);
+        case CURLINFO_OFF_T:
+            return emptied(static_cast<curl_off_t*>(where), failed);
+        default:
+            return failed;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +71,14 @@
 ZORBOLT_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy),
                       CURLM_INTERNAL_ERROR)
 ZORBOLT_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
-                      CURLM_INTERNAL_ERROR)
+                      emptied(running, CURLM_INTERNAL_ERROR))
 ZORBOLT_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
-ZORBOLT_LAZY_FUNCTION(curl(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
+ZORBOLT_LAZY_FUNCTION(curl(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued),
+                      emptied<CURLMsg*>(queued, nullptr))
 ZORBOLT_LAZY_FUNCTION(curl(), CURLU*, curl_url, (), (), nullptr)
 ZORBOLT_LAZY_FUNCTION(curl(), void, curl_url_cleanup, (CURLU * url), (url), void())
 ZORBOLT_LAZY_FUNCTION(curl(), CURLUcode, curl_url_get, (CURLU * url, CURLUPart part, char** value, unsigned int flags),
-                      (url, part, value, flags), CURLUE_BAD_HANDLE)
+                      (url, part, value, flags), emptied(value, CURLUE_BAD_HANDLE))
 ZORBOLT_LAZY_FUNCTION(curl(), CURLUcode, curl_url_set,
                       (CURLU * url, CURLUPart part, const char* value, unsigned int flags), (url, part, value, flags),
                       CURLUE_BAD_HANDLE)
@@ -68,12 +102,11 @@
 
 extern "C" CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
     static const auto real = curl().find<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
-    if (!real) return CURLE_FAILED_INIT;
     // Every piece of information is written through one pointer to its type (long*, char**,
     // double*, curl_off_t*, curl_slist**, curl_socket_t*): a data pointer whatever that type.
     va_list arguments;
     va_start(arguments, info);
     void* const where = va_arg(arguments, void*);
     va_end(arguments);
-    return real(easy, info, where);
+    return real ? real(easy, info, where) : emptiedInfo(info, where);
 }
